When a dataset already has its own record filter switched on, confirming conditions in the filter dialog replaces that filter, so rows the window deliberately hides come back as soon as they match the conditions. Confirming an empty list is worse: filtering is switched off and every hidden row appears. The conditions should narrow what the dataset's active filter lets through, and an emptied list should leave that filter working as before, also when the dialog is opened again later. Datasets without an active filter of their own should behave as they do today.

After a confirmed dialog, ShowFilter stores the conditions and, when the list is not empty, assigns a ConditionFilter to `onFilterRecord`. That slot holds one handler, so whatever was there is gone from the dataset while the conditions are in force. If the list is empty and the options allow switching, it calls `setFiltered(false)`, which ignores whether the dataset was filtering for reasons of its own.

That is harmless for a dataset that shows all its rows, but wrong for one whose window hides some. Take three rows: A is active with amount 50, B is inactive with amount 200, and C is active with amount 300. The window's own handler accepts only active rows, and filtering is on. The user confirms "amount greater than 100". Under the present lines the handler tests the amount alone, so B and C are shown, although the window meant B to stay hidden. With both tests in force only C is shown.

Clearing the list on the same data shows the second half of the problem. The present lines switch filtering off, so A, B and C all appear. The user only asked for no conditions, which should mean A and C. So the empty list needs its own treatment when the dataset has an active filter: that handler goes back into the slot and filtering stays on.

The obvious source for the dataset's own handler is the member saved when the dataset is bound, but it does not hold up. The windows open the dialog through the static Execute, so no dialog object of theirs carries the saved handler from one use to the next. On a second use the handler found on the dataset is already the one the first use installed. Treating it as the dataset's own would stack conditions on conditions, and an emptied list would hand back a handler that still reads the condition store.

So I read the own filter from the dataset's current handler at the moment of confirmation. For that, the combined test has to be a named type rather than a lambda, because `std::function::target` can then recognise it. NarrowedFilter holds the own handler and the ConditionFilter, and `ownFilterInForce` takes the own handler back out of it. A bare ConditionFilter is recognised the same way and counts as no own filter. Anything else is the dataset's own handler. This also copes with a window that installs a different handler between two dialogs, which a copy saved at binding would miss.

A handler only counts while the dataset is filtering. A window may keep a handler installed with filtering off and switch it on by hand, and at that moment the handler hides nothing. Combining it then would make rows vanish that the user could see before opening the dialog. In that case the conditions replace the handler exactly as they do now. The same rule covers a combined handler whose filtering the window has switched off since: its own part is no longer active, so the next confirmation does not bring it back.

When there is no own filter, I keep assigning the plain ConditionFilter instead of wrapping it around an empty function. Calling an empty `std::function` throws, so a wrapper would need an extra check for every row, and the common case would gain nothing. It also means that datasets without an active filter get the same handler and the same switching as today, including `setFiltered(false)` for an empty list.

Inside NarrowedFilter the own handler runs first and the conditions run only for rows it accepts. The result is the same in either order, but the window's test is the one that always ran, and rows it hides then cost no condition test. ConditionFilter's call operator is noexcept, whereas a window's handler may throw. I leave the combined operator without noexcept, so that such an exception travels as it does when the dataset calls that handler directly.

The own handler has to be copied before the slot is assigned. `ownFilterInForce` therefore returns it by value, and the local in ShowFilter is filled before either branch writes to `onFilterRecord`. A reference into the old NarrowedFilter would dangle once the assignment destroys it. Because the function always unwraps, a NarrowedFilter never contains another one, however often the dialog is confirmed.

`dfdOnlyBuildFilter` keeps its meaning: the handler is set, but filtering is not switched in any branch. With an own filter and an empty list, the handler now goes back to the own one under that option too, while the rows on screen are not tested anew by ShowFilter. That matches how the option already treats a non-empty list, where the new handler is installed and the re-test is left to the window. Where filtering may be switched, off and on again is now needed in two branches, so it moves into a small `retestRows` helper.

Two comments would mislead afterwards. SetDataSet explains that rebinding the same dataset must not save again because the handler is the condition filter, and it can now be the combined one. FilterRecord still answers for the stored conditions alone, as its name in the public interface promises, so I say there that the dataset's own filter is not consulted. The destructor's remark stays true, and it is worth adding that the own handler is held by copy, since that is what lets the filter outlive the dialog object.

A test should use the three rows above with an active own handler. It should confirm the amount condition and expect only C, then confirm an empty list through a second Execute and expect A and C with `filtered()` still true. A further confirmation with another condition in between would show that conditions replace each other and do not pile up. Another case should install the handler with filtering off and expect B and C, and one without any handler should expect an empty list to leave `filtered()` false.

@@ -1,6 +1,8 @@
 /*
  * Binds one dataset, runs the condition dialog over it and makes the confirmed conditions the
- * dataset's record filter. SetDataSet must come before ShowFilter, which throws without a dataset;
+ * dataset's record filter. A filter the dataset has in force already stays in force: the conditions
+ * only narrow it, and an emptied list leaves it alone again.
+ * SetDataSet must come before ShowFilter, which throws without a dataset;
  * binding saves the dataset's own record-filter handler and filtered flag, and binding another
  * dataset gives them back when a confirmed dialog had changed them. The conditions live in the
  * global FilterConditionStore under storeKey, so the same window and dataset get them back on the
@@ -21,7 +23,58 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace ko::client {
+
+namespace {
+
+// The record filter of a dataset that had its own one in force when conditions were confirmed: a
+// row must pass both. A named type and no lambda, so that ownFilterInForce recognises it in the
+// dataset's handler, also for a later dialog object.
+class NarrowedFilter
+{
+public:
+    NarrowedFilter(FilterRecordEvent own, ConditionFilter conditions)
+        : m_own(std::move(own))
+        , m_conditions(std::move(conditions))
+    {}
+
+    const FilterRecordEvent &own() const { return m_own; }
+
+    // The dataset's own filter goes first: the conditions see only the rows it accepts.
+    bool operator()(ClientDataSet &dataSet) const
+    {
+        return m_own(dataSet) && m_conditions(dataSet);
+    }
+
+private:
+    FilterRecordEvent m_own;
+    ConditionFilter m_conditions;
+};
+
+// The dataset's own record filter, without the conditions an earlier dialog put on it; empty when
+// it has none or does not filter at present. A copy, since the caller replaces the handler.
+FilterRecordEvent ownFilterInForce(const ClientDataSet &dataSet)
+{
+    if (!dataSet.filtered())
+        return {};
+    const FilterRecordEvent &handler = dataSet.events().onFilterRecord;
+    if (const NarrowedFilter *narrowed = handler.target<NarrowedFilter>())
+        return narrowed->own();
+    if (handler.target<ConditionFilter>())
+        return {};
+    return handler;
+}
+
+// Off and on again: every row is tested anew by the handler now set.
+void retestRows(ClientDataSet &dataSet)
+{
+    dataSet.setFiltered(false);
+    dataSet.setFiltered(true);
+}
+
+} // namespace
 
 // Observer that clears both its own pointer and the owner's when the dataset goes, so neither the
 // destructor nor restoreDataSet touches a destroyed dataset.
@@ -59,7 +112,8 @@
     : m_owner(owner)
 {}
 
-// The dataset keeps the record test in force: it needs nothing of this object.
+// The dataset keeps the record test in force: it needs nothing of this object, and holds its own
+// filter, where the conditions narrow one, by copy.
 TKingFilterDialog::~TKingFilterDialog() = default;
 
 bool TKingFilterDialog::Execute(QWidget &window, DbGrid &grid)
@@ -73,8 +127,8 @@
 
 void TKingFilterDialog::SetDataSet(ClientDataSet *dataSet)
 {
-    // Rebinding the same dataset must not save again: after a confirmed dialog its handler is the
-    // condition filter, which would then be taken for its own.
+    // Rebinding the same dataset must not save again: after a confirmed dialog its handler tests
+    // the conditions (alone or after its own filter), and would then be taken for its own.
     if (dataSet == m_dataSet)
         return;
     // The old dataset is restored while m_dataSet still points at it, and only then is its watch
@@ -140,14 +194,23 @@
     // Set even with dfdOnlyBuildFilter, since the handler is replaced below in both cases.
     m_changed = true;
     const bool switchFiltering = !(Options & TKingFilterDialogOption::dfdOnlyBuildFilter);
+    // Taken from the present handler, not from m_savedHandler: that one may hold the conditions
+    // of an earlier dialog object.
+    const FilterRecordEvent own = ownFilterInForce(*m_dataSet);
     if (!m_conditions.empty()) {
         // The handler is built over the store's slot for this key.
-        m_dataSet->events().onFilterRecord = ConditionFilter(store.slot(key));
-        if (switchFiltering) {
-            // Off and on again: every row is tested anew by the new conditions.
-            m_dataSet->setFiltered(false);
-            m_dataSet->setFiltered(true);
-        }
+        ConditionFilter conditionFilter(store.slot(key));
+        if (own)
+            m_dataSet->events().onFilterRecord = NarrowedFilter(own, std::move(conditionFilter));
+        else
+            m_dataSet->events().onFilterRecord = std::move(conditionFilter);
+        if (switchFiltering)
+            retestRows(*m_dataSet);
+    } else if (own) {
+        // No conditions left: the dataset's own filter goes on alone.
+        m_dataSet->events().onFilterRecord = own;
+        if (switchFiltering)
+            retestRows(*m_dataSet);
     } else if (switchFiltering) {
         m_dataSet->setFiltered(false);
     }
@@ -156,7 +219,8 @@
 
 bool TKingFilterDialog::FilterRecord(ClientDataSet &dataSet) const
 {
-    // Reads the store anew on each call, under the key of the current owner and dataset.
+    // Reads the store anew on each call, under the key of the current owner and dataset. Only the
+    // conditions are tested here; the dataset's own filter is not asked.
     return ConditionFilter::Accepts(dataSet, FilterConditionStore::Global().conditions(storeKey()));
 }
 
